When older log mail attachments stay in the Documents folder because a program started for them still runs, the log lists their paths but does not say which program that is. A player who finds the files piling up, or whoever reads the mailed logs, cannot tell what to quit.

For each attachment kept this way, the log should also name the programs still running for it, with their process numbers. The output must stay short when a program runs as many processes. The existing log messages, and which attachments are removed or kept, stay as they are.

LogLogMailSweep writes up to three messages: the attachments removed, the attachments in use, and the ones that could not be removed. The in-use message says that the files are "kept while a program started for them runs" and then joins the paths from sweep.inUse. It reports that a program is responsible, but not which one, and that is the only part a player can act on.

The information is at hand when the environments are read. AttachmentsOfRunningPrograms walks the numeric entries of /proc, reads each environment, and looks for entries that begin with kLogMailAttachmentVariable and "=". At that moment it knows both the process number and the attachment, but it inserts only the attachment into the set, so the process number is lost.

The missing name matters because the entry is inherited. Every program that a mail client starts carries it too, so the process that keeps an old attachment may be something the player no longer connects with the mail, such as a browser opened from a link. Nobody would guess that from a path alone.

The obvious place to carry the names would be LogMailSweep itself, filled in while the sweep decides what to keep. That struct is declared in the header, and this change should stay within the implementation. Putting the program into the strings of sweep.inUse is worse, because those are plain paths and a caller or a test may compare them as such. So I look the programs up when the message is written, and only when sweep.inUse is not empty.

This costs a second walk over /proc in that case. I accept it, because the sweep runs at game start and when a log mail is handed to a client, not in a loop. A sweep that leaves nothing in use does no additional work in LogLogMailSweep.

I do not want two copies of the environment parsing, so the walk moves into ForEachNamedAttachment, which calls a visitor with the process number and the attachment. AttachmentsOfRunningPrograms becomes a visitor that ignores the number and inserts the path, so its result is the same set as before. The conditions for skipping non-numeric entries and for matching the start of an entry move unchanged.

The program's name comes from /proc/<pid>/comm. EnvironmentOf already has the open, the retry on EINTR and the close that this needs, so I turn it into ProcessFile, which takes the name of the file as well. The alternative is cmdline, but that carries all the arguments, which for a mail client may include the recipient and the attachment path again. The short name is enough to find the program in a process list. The kernel cuts a process name to 15 characters, which I can live with because the process number stands beside it.

The content of comm needs some care. It ends in a newline, which has to go, and a program may set nearly any bytes as its name. A control character in the middle could break the log line in two, so ProgramName replaces such characters with "?". If the name is empty, because the process has ended between the two reads or really has no name, it also becomes "?", and the process number is still given.

The paths in the environments and the paths in sweep.inUse should not be compared as text. The Documents folder can be reached through a link, and then two spellings mean one file. FilesAt turns paths into device and inode pairs, so ProgramsByAttachment uses such a pair as its key, and LogLogMailSweep looks each kept path up in the same way. A path that no longer names a file gives no pair and therefore no line.

Mail programs and browsers often run many processes under one name, and all of them inherit the entry. One item per process would bury the answer, so I group the process numbers by program name and write at most three numbers for each name, followed by a count of the rest. The numbers are kept in a std::set<long>, so they come out in ascending order, and a process counts once even if its environment holds the entry twice.

Take one kept attachment, /home/player/Documents/QokLogMail-20240105-101500.txt, with a client called mailer running as processes 4711, 4720, 4733 and 4750. At present the log gets one message, ending in "kept while a program started for them runs: " and that path. With the change the same message is followed by a second one: the path, then " is kept for: mailer (process 4711, 4720, 4733 and 1 more)".

If a shell script named compose, process 812, started a single mailer, process 815, and both still run, the second message ends in "compose (process 812), mailer (process 815)". The names come from a std::map, so their order is alphabetical and does not depend on the order in which /proc lists the processes. I keep the existing message whole and write the programs separately, so anything that searches the log for the present text still finds it.

There is a gap in time between the sweep and the lookup. If the program ends in between, the first message still lists the attachment, which was true when the sweep decided, and the second message is left out for it. I prefer that to claiming an unknown holder. The next sweep can then probably remove the file, so nothing needs to be retried here.

A test should start a harmless long-running program with the variable naming an attachment older than the kept ones, run the sweep, and check that the log has the present message and also the program's name with its process number. A second case should start more than three processes of one name and expect three numbers and the right remainder. A third should pass LogLogMailSweep an in-use path that no program names and expect only the present message. The existing wait on AttachmentsOfRunningPrograms in the composer's tests already covers the moved walk.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,9 @@
 // More than any environment a desktop hands on; a larger one is read this
 // far.
 constexpr size_t kMaxEnvironmentBytes = size_t{4} << 20;
+// How many process numbers the log gives for one program name: a mail
+// program may run dozens.
+constexpr size_t kProcessesSaid = 3;
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -35,10 +40,10 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The bytes of /proc/<pid>/environ (entries ending in NUL); empty when it
-// cannot be read (another user's process, one that has ended).
-std::string EnvironmentOf(const std::string& process) {
-    const int fd = ::open(("/proc/" + process + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
+// The bytes of the file of that name in /proc/<pid>; empty when it cannot
+// be read (another user's process, one that has ended).
+std::string ProcessFile(const std::string& process, const std::string& name) {
+    const int fd = ::open(("/proc/" + process + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string bytes;
     char chunk[16384];
@@ -50,6 +55,40 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Calls visit for each attachment named in the environment of a running
+// program, with the program's process number.
+void ForEachNamedAttachment(
+    const std::function<void(const std::string& process, const std::string& attachment)>& visit) {
+    const std::string entryStart = std::string(kLogMailAttachmentVariable) + "=";
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc) return;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const std::string process = entry->d_name;
+        if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Entries ending in NUL.
+        const std::string environment = ProcessFile(process, "environ");
+        for (size_t at = 0; at < environment.size();) {
+            const size_t end = std::min(environment.find('\0', at), environment.size());
+            if (environment.compare(at, entryStart.size(), entryStart) == 0)
+                visit(process, environment.substr(at + entryStart.size(), end - at - entryStart.size()));
+            at = end + 1;
+        }
+    }
+}
+
+// The short name the system has for a running program; "?" when it has
+// none (it may have ended meanwhile).
+std::string ProgramName(const std::string& process) {
+    std::string name = ProcessFile(process, "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A program may give itself any name: it stays on one line of the log.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (name.empty()) name = "?";
+    return name;
 }
 
 struct Attachment {
@@ -113,6 +152,37 @@
     return text;
 }
 
+// Process numbers by program name.
+using Programs = std::map<std::string, std::set<long>>;
+// The programs running for an attachment, by the attachment's identity.
+using ProgramsByFile = std::map<std::pair<dev_t, ino_t>, Programs>;
+
+ProgramsByFile ProgramsByAttachment() {
+    ProgramsByFile programs;
+    ForEachNamedAttachment([&programs](const std::string& process, const std::string& attachment) {
+        for (const auto& file : FilesAt({attachment}))
+            programs[file][ProgramName(process)].insert(std::stol(process));
+    });
+    return programs;
+}
+
+// "compose (process 812), mailer (process 815, 830, 831 and 9 more)"
+std::string ProgramsText(const Programs& programs) {
+    std::vector<std::string> items;
+    for (const auto& [name, processes] : programs) {
+        std::vector<std::string> numbers;
+        for (const long process : processes) {
+            if (numbers.size() == kProcessesSaid) break;
+            numbers.push_back(std::to_string(process));
+        }
+        std::string item = name + " (process " + Joined(numbers);
+        if (processes.size() > numbers.size())
+            item += " and " + std::to_string(processes.size() - numbers.size()) + " more";
+        items.push_back(item + ")");
+    }
+    return Joined(items);
+}
+
 } // namespace
 
 std::string NewLogMailPath(const std::string& folder, const std::string& extension) {
@@ -129,20 +199,8 @@
 
 std::set<std::string> AttachmentsOfRunningPrograms() {
     std::set<std::string> named;
-    const std::string entryStart = std::string(kLogMailAttachmentVariable) + "=";
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) return named;
-    while (const dirent* entry = ::readdir(proc.get())) {
-        const std::string process = entry->d_name;
-        if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string environment = EnvironmentOf(process);
-        for (size_t at = 0; at < environment.size();) {
-            const size_t end = std::min(environment.find('\0', at), environment.size());
-            if (environment.compare(at, entryStart.size(), entryStart) == 0)
-                named.insert(environment.substr(at + entryStart.size(), end - at - entryStart.size()));
-            at = end + 1;
-        }
-    }
+    ForEachNamedAttachment(
+        [&named](const std::string&, const std::string& attachment) { named.insert(attachment); });
     return named;
 }
 
@@ -179,9 +237,20 @@
 void LogLogMailSweep(const LogMailSweep& sweep) {
     if (!sweep.removed.empty())
         QokLogger::Log(__LINE__, "LogMailFiles", "older log mail attachments removed: " + Joined(sweep.removed));
-    if (!sweep.inUse.empty())
+    if (!sweep.inUse.empty()) {
         QokLogger::Log(__LINE__, "LogMailFiles",
                        "older log mail attachments kept while a program started for them runs: " + Joined(sweep.inUse));
+        // Looked up now: an attachment whose programs have ended since the
+        // sweep gets no line of its own.
+        const ProgramsByFile programs = ProgramsByAttachment();
+        for (const std::string& path : sweep.inUse) {
+            for (const auto& file : FilesAt({path})) {
+                const auto running = programs.find(file);
+                if (running != programs.end())
+                    QokLogger::Log(__LINE__, "LogMailFiles", path + " is kept for: " + ProgramsText(running->second));
+            }
+        }
+    }
     if (!sweep.failed.empty())
         QokLogger::Warn(__LINE__, "LogMailFiles",
                         "older log mail attachments could not be removed: " + Joined(sweep.failed));
